The signing tests for the in-memory signer each repeat the same steps to generate a key, remember it and hand it to the signer. The rule about how long that remembered key stays valid is written only in the comment at the top of the file. The ECDSA test also uses its signer without checking that it got one, unlike the RSA and EdDSA tests, so a refused key would probably crash the run instead of naming the curve. Please remove the repetition, state the lifetime rule where it applies, and make all three tests check their signer. Keep the existing signature checks.

The RSA, ECDSA and EdDSA tests open with the same three statements. They call GenerateKey, save k.get() in raw, and move k into NewMemorySigner. The order matters, because k is empty after the move and raw has to be taken before it. The comment at the top of the file explains that the signer owns the key from then on, so raw is valid only while the signer lives. That rule concerns one small step, yet it sits far from the three places that depend on it.

The repetition has already let the tests drift apart. The RSA and EdDSA tests assert s straight after creating it, but the ECDSA test goes on to compute a digest and call s->Sign. NewMemorySigner is documented to return null for a null key or a key of another kind, and GenerateKey returns null when OpenSSL cannot make the key. Either failure would reach the ECDSA loop as a null s.

I put the three statements into one helper, newSigner, which returns a small struct holding the signer and the key pointer. The ownership comment moves onto that struct, where anyone using the pointer will read it, and the file comment shrinks to a pointer to the helper. Each test unpacks the struct with a structured binding into s and raw. Those are the names the test bodies already use, so the lines that sign and verify can keep them.

One alternative is to drop the raw pointer and take the key from s->Public().evp(), since PublicKey exposes the OpenSSL key for these kinds. I decide against it because the signature would then be judged by the key that the signer itself reports. With the generated key, a signer that reported and used some other key would still fail. GenerateSigner in the test support code does not help either, because it returns only the signer and the tests need the key as well.

The EdDSA test also carries its OpenSSL verification inline: it creates a digest context, asserts the initialisation and then expects EVP_DigestVerify to return 1. The other two tests call verifyDigest for that work. I give the message form its own helper, verifyMessage, next to verifyDigest, so that the EdDSA loop reads like the others. I do not merge the two helpers, because one takes a finished digest and the other takes the whole message, and a shared function would need a switch to tell them apart. verifyMessage requires both the initialisation and the verification to return 1, so neither condition is lost. What changes is the reporting: a failed initialisation now shows up as a failed verification labelled with the key type, and the loop goes on to the next type instead of leaving the test.

Take "P-256" as the first example. When the key is made and accepted, the present lines and the new ones do the same thing: s holds the signer, raw points to the generated key, and the signature over the SHA-256 digest of "hello" is checked against it. If NewMemorySigner returned null for that curve, the present lines would call Sign through a null pointer, which is undefined behaviour and most likely a crash. With the new lines, ASSERT_TRUE(s) fails first and prints P-256. For "ED25519", the 29-byte message is still signed with Hash::None and verified against the generated key, now through verifyMessage.

The lifetime needs some care. The struct returned by newSigner is held by the structured binding until the end of the test body, or of the loop iteration, so the signer outlives every use of raw. If the signer is null, the key has probably been freed already and the pointer must not be used. The struct comment covers this by tying the key's validity to the signer, and each test asserts s before it touches raw.

No new test case is needed, since the three tests exercise both helpers. The one added check is the ECDSA assertion on s, and it should hold for P-256, P-384 and P-521, because NewMemorySigner accepts EC keys and the loop already signs with each of these curves. The new code uses only OpenSSL calls and smart pointer types that the tests already rely on, so I need no further include.

@@ -1,7 +1,6 @@
 /*
  * Checks the in-memory signer by verifying its signatures with OpenSSL directly, on generated
- * keys. Each signing test keeps a raw pointer to the key before moving it into the signer; the
- * signer owns the key from then on, so the raw pointer is valid only while the signer lives.
+ * keys. newSigner gives a signing test both the signer and the key to verify against.
  */
 #include "crypto/memsigner.h"
 
@@ -32,10 +31,31 @@
   return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size()) == 1;
 }
 
+// Verifies over the whole message with no digest named, as pure EdDSA needs. Here too a set-up
+// call that fails shows up as a failed verification.
+bool verifyMessage(EVP_PKEY* k, base::ByteSpan msg, base::ByteSpan sig) {
+  MDCtxPtr ctx(EVP_MD_CTX_new());
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k) == 1 &&
+         EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
+}
+
+// A signer and the generated key it signs with. The signer owns the key, so `key` is valid only
+// while `signer` lives.
+struct SignerAndKey {
+  std::unique_ptr<DigestSigner> signer;
+  EVP_PKEY* key;
+};
+
+// `kind` is as for GenerateKey. The signer is null when the key cannot be made or cannot sign, so
+// assert it before using either member.
+SignerAndKey newSigner(const char* kind) {
+  PKeyPtr k = GenerateKey(kind);
+  EVP_PKEY* key = k.get();
+  return {NewMemorySigner(std::move(k)), key};
+}
+
 TEST(MemorySigner, RSAOverDigestInfo) {
-  PKeyPtr k = GenerateKey("RSA");
-  EVP_PKEY* raw = k.get();
-  auto s = NewMemorySigner(std::move(k));
+  auto [s, raw] = newSigner("RSA");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Public().kind(), PublicKey::Kind::RSA);
   base::Bytes digest = *Digest(Hash::SHA256, base::AsBytes("hello"));
@@ -65,9 +85,8 @@
 
 TEST(MemorySigner, ECDSAGivesDER) {
   for (const char* curve : {"P-256", "P-384", "P-521"}) {
-    PKeyPtr k = GenerateKey(curve);
-    EVP_PKEY* raw = k.get();
-    auto s = NewMemorySigner(std::move(k));
+    auto [s, raw] = newSigner(curve);
+    ASSERT_TRUE(s) << curve;
     base::Bytes digest = *Digest(Hash::SHA256, base::AsBytes("hello"));
     auto sig = s->Sign(digest, Hash::SHA256);
     ASSERT_TRUE(sig) << curve;
@@ -79,16 +98,12 @@
 
 TEST(MemorySigner, EdDSASignsTheMessage) {
   for (const char* type : {"ED25519", "ED448"}) {
-    PKeyPtr k = GenerateKey(type);
-    EVP_PKEY* raw = k.get();
-    auto s = NewMemorySigner(std::move(k));
+    auto [s, raw] = newSigner(type);
     ASSERT_TRUE(s) << type;
     base::ByteSpan msg = base::AsBytes("a whole message of any length");
     auto sig = s->Sign(msg, Hash::None);
     ASSERT_TRUE(sig) << type;
-    MDCtxPtr ctx(EVP_MD_CTX_new());
-    ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, raw), 1);
-    EXPECT_EQ(EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), msg.data(), msg.size()), 1) << type;
+    EXPECT_TRUE(verifyMessage(raw, msg, *sig)) << type;
   }
 }
 
